Present composes a frame in two separate ways, one when a single rectangle is dirty and one when several are. Both clear the rectangle and draw the overlapping graphs back to front, so a fix to the drawing loop has to be made twice. Frames should be composed by one drawing loop however many rectangles are dirty, with the same graphs, clip areas and order as today.

Present has two branches that do the same job. With one dirty rectangle it clears it, runs through drawList, skips the entries whose drawAreas do not overlap it, and calls DrawGraph for the rest. With more than one it asks ListDrawn for the entries of each rectangle, then clears and draws them in a second loop. The rule for what gets drawn is therefore stated twice, and a change to one loop can easily miss the other. ListDrawn also contains the one-rectangle case: when the pieces give way, it replaces the list with around, finds that rectangle's entries with MetByLooking and returns them as a DrawnEntries.

So the one-rectangle answer already exists in the form that the general loop consumes, and Present only needs to ask for it. I move the few lines from the give-way branch into a small helper, DrawnIn, and let ListDrawn return its result at once when dirty holds one rectangle. Present can then use one loop for any non-empty list. That loop and the presenting code also share the same non-empty condition, so they fit in one block.

The alternative is to keep both branches and share only their loop body through a lambda. That still leaves two ways of choosing entries, which is the part worth having once. I also do not want a single rectangle to go through the cost comparison in ListDrawn: the rectangle around it is the rectangle itself, so there is nothing to decide. The early return avoids that work. What remains extra is building a short index list for the frame, which is small beside clearing and drawing pixels.

Take a single dirty rectangle (10, 10, 20, 20) and three areas in back-to-front order: (0, 0, 15, 15), (30, 30, 40, 40) and (5, 5, 25, 25). Today the first branch skips the second area and draws entries 0 and 2. With the helper, MetByLooking yields 0 and 2 in that same order, first is {0, 2}, and the common loop draws the same two graphs with the same clip. If no area overlaps, first is {0, 0}: the rectangle is still cleared and nothing is drawn, as now.

Two details need care. The one-rectangle branch copies dirtyRects[0] before drawing, so the common loop also takes a copy of each rectangle. The loop runs over the ranges in drawn.first rather than over dirtyRects.size(), so with one rectangle it makes exactly one round even if a Draw were to add to the dirty list, which probably none does. ListDrawn may shrink dirtyRects to one rectangle, but it returns a single range in that case, so the two still match. A test should pin down the clip and the order of the Draw calls for one dirty rectangle with overlapping and distant graphs, and again for a list that gives way to the rectangle around it.

@@ -75,6 +75,15 @@
     }
 };
 
+// The entries that a single rectangle meets.
+DrawnEntries DrawnIn(const plat::Rect& r, const std::vector<plat::Rect>& areas) {
+    std::vector<uint32_t> met;
+    MetByLooking(r, areas, met);
+    DrawnEntries drawn;
+    drawn.Add(met);
+    return drawn;
+}
+
 // Lists the entries that each dirty rectangle meets. Where composing them one by one would cost
 // more than a whole redraw, or clearly more than the one rectangle around them all, the list
 // becomes that rectangle and the entries its own: it costs no more than the whole window and gives
@@ -86,6 +95,8 @@
 // is never built, and the list costs next to nothing beside the whole redraw it falls back to.
 DrawnEntries ListDrawn(std::vector<plat::Rect>& dirty, const std::vector<plat::Rect>& areas,
                        const plat::Rect& window) {
+    // A single rectangle is the one around them all already: there is nothing to weigh.
+    if (dirty.size() == 1) return DrawnIn(dirty[0], areas);
     plat::Rect around = dirty[0];
     for (const plat::Rect& d : dirty)
         around = Union(around, d);
@@ -128,10 +139,7 @@
         }
         if (costed && (cost > bound || expected > bound + bound / 10)) {
             dirty.assign(1, around);
-            MetByLooking(around, areas, met);
-            DrawnEntries aroundEntries;
-            aroundEntries.Add(met);
-            return aroundEntries;
+            return DrawnIn(around, areas);
         }
     }
     // Back to front.
@@ -328,25 +336,17 @@
     drawAreas.reserve(drawList.size());
     for (const OGraphNotify& g : drawList) drawAreas.push_back(NearestRect(g.area));
 
-    if (dirtyRects.size() == 1) {
-        const plat::Rect d = dirtyRects[0];
-        ClearRect(d);
-        for (size_t i = 0; i < drawList.size(); ++i) {
-            if (!Overlap(d, drawAreas[i])) continue;
-            DrawGraph(drawList[i].graph, d);
-        }
-    } else if (dirtyRects.size() > 1) {
-        // Many rectangles: each meets only the entries it overlaps, still back to front.
+    if (!dirtyRects.empty()) {
+        // Each rectangle meets only the entries it overlaps, back to front.
         const DrawnEntries drawn =
             ListDrawn(dirtyRects, drawAreas, plat::Rect{0, 0, Nearest(logicalWidth), Nearest(logicalHeight)});
-        for (size_t r = 0; r < dirtyRects.size(); ++r) {
-            ClearRect(dirtyRects[r]);
+        for (size_t r = 0; r + 1 < drawn.first.size(); ++r) {
+            const plat::Rect d = dirtyRects[r];
+            ClearRect(d);
             for (size_t k = drawn.first[r]; k < drawn.first[r + 1]; ++k)
-                DrawGraph(drawList[drawn.entries[k]].graph, dirtyRects[r]);
-        }
-    }
-
-    if (!dirtyRects.empty()) {
+                DrawGraph(drawList[drawn.entries[k]].graph, d);
+        }
+
         if (IsScaled()) {
             std::vector<plat::Rect> scaled;
             scaled.reserve(dirtyRects.size());
